The round consistency check does not look at a round's World Handicap System values, so a round with undefined handicap flags, a negative slope rating, or a course rating below -1 gets no complaint about them. Report each of these as a readable line after the existing ones. Otherwise such a round passes as sound while its handicap data means nothing. Rounds with default values must stay free of new lines.

RoundConsistencyProblems finishes with the information flags and then returns the collected lines. The comment at the top of the file gives the same sequence: date and header, halves, round totals, companion entries, information flags. The whs member of CScore has no place in that sequence. It is easy to overlook because it is kept beside the stored round record, yet its fields have documented meanings that a stored number can violate. A round can therefore carry a meaningless slope and still get no line about it.

The three fields I check mark their ordinary state differently. In CScoreWhs, a rating of -1 means that the course's rating is taken, whereas for slope that meaning belongs to 0. In flags, only bit 0, kNotCounted, is defined. The rating fits the usual Range call, where -1 passes as not entered. The slope needs unsetAllowed set to false, because otherwise -1 would be skipped as if it were unset. The flags value is a bit set, so a range is the wrong way to think about it. I mask out kNotCounted and report the whole stored value if any other bit remains.

I put this in a small CheckWhs helper next to CheckNamedHalf, and call it after the information flags so that the lines produced today keep their order. Another option is to test IsDefault and complain about anything else, but that would reject legitimate rounds with their own rating or slope. Tighter limits for rating and slope are also tempting. However, CScoreWhs states none, and I would first have to check what the score sheet accepts, so the upper bound is simply the largest 16-bit value. For the same reason I leave pcc alone: its unit is documented as tenths, but no limits are given.

Take a round that is sound apart from a slope of -1. At present nothing is reported about the slope; with the new check the result contains "handicap system: slope rating -1". With flags 3, bit 1 is set beside kNotCounted, and the new line is "handicap system: flags 3", where today there is none. Flags 1 stays acceptable, as do rating -1 and slope 0, so a default CScoreWhs adds no line.

The tests already expect an empty list for sound rounds, and the random-keys test expects the same of rounds from the score sheet. Those rounds probably carry either defaults or non-negative ratings, but whether the sheet can ever return a negative one still has to be checked. New cases should pin down flags 1 against flags 3, rating -1 against -2, and slope 0 against -1, since those pairs sit on either side of each rule. One case that also has a bad information flag, such as cart 7, should confirm that the handicap lines come last. The comment at the top of the file has to name the additional step, because its stated order would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks one round record for values that cannot stand and returns one readable line per problem,
  * empty when none is found. CProblems collects the lines; its Range and Equal build them from a
  * place, a field and the numbers. RoundConsistencyProblems goes through date and header, each
- * half, the round totals recomputed on a copy, the companion entries and the information flags, in
- * that order. -1 means not entered for most values, and CheckNamedHalf checks a named half hole by
- * hole and then its totals.
+ * half, the round totals recomputed on a copy, the companion entries, the information flags and
+ * the World Handicap System values, in that order. -1 means not entered for most values.
+ * CheckNamedHalf checks a named half hole by hole and then its totals; CheckWhs checks the flags,
+ * the course rating and the slope rating kept for the handicap.
  */
 #include "core/entry/RoundConsistency.h"
 
@@ -57,6 +58,19 @@
     for (const auto& c : h.comments)
         if (!c.empty()) return false;
     return true;
+}
+
+// The World Handicap System values, whose marks for "take the course's" differ by field. No limits
+// are defined for pcc, so it is not checked.
+void CheckWhs(CProblems& p, const CScoreWhs& whs) {
+    const std::string where = "handicap system";
+    // kNotCounted is the one bit with a meaning; the line gives the whole stored value.
+    if ((whs.flags & ~CScoreWhs::kNotCounted) != 0)
+        p.Add(where + ": flags " + std::to_string(whs.flags));
+    // -1 takes the course's rating, which Range lets pass as not entered.
+    p.Range(where, "course rating", whs.rating, 0, 32767);
+    // Here 0 takes the course's slope, so -1 has no meaning and is reported like any negative.
+    p.Range(where, "slope rating", whs.slope, 0, 32767, false);
 }
 
 void CheckNamedHalf(CProblems& p, const CScoreHalf& h, const std::string& where) {
@@ -157,6 +171,9 @@
                            std::pair{"half break", r.halfBreak}})
         if (v != 0 && v != 1 && v != 255)
             p.Add(std::string("information: ") + what + " " + std::to_string(v));
+
+    // Kept beside the stored round record, and checked last so the lines above keep their order.
+    CheckWhs(p, r.whs);
     return p.Take();
 }
 
